The zoom gallery says its page is laid out once in page units and then drawn at every zoom. In fact, each zoom builds new text objects and lays them out again, so nothing shows that a single layout survives being drawn small and then large. The overflow check also passes if a box has no lines at all, and it doesn't say which box failed. Please make the zoom pictures come from one shared layout, name the failing box, and check that drawing leaves line ranges unchanged for wrapped, fitted, turned and column boxes. The stored golden pictures must still match.

The comment in OnePageAtSeveralZooms says that the layout is made once at page units and that every zoom draws every line. The loop below it does something else. It calls Render for each of its five zooms, and Render constructs a new CDrawText for each box, lays it out on its own measuring DC, draws it and discards it when it returns. For two boxes and five zooms that makes ten text objects and ten layouts, each drawn exactly once.

The difference matters because of how the program uses a text box. CDrawText documents that Draw paints the cached lines and that drawing never lays out. A user who zooms a page draws the same object again and again, with the same cached lines, on devices of different resolution. A Draw that altered its lines at a small zoom would spoil the next, larger drawing, and the present loop could not notice, because the next zoom starts from a new object.

The cause is that Render does two jobs in one function. It opens the measuring DC, then opens the picture and its DC, and a single loop lays out a box and draws it straight away. No value comes out of the function that holds a laid-out page, so a test has no means of drawing one layout twice.

I therefore split the two jobs. LayOut takes the boxes and returns the laid-out page, and DrawPage takes that page, the page size and a zoom, and returns the picture. Render stays as the short combination of the two with its first four parameters, so a gallery that needs one picture of one layout keeps its call as it is.

The page has to carry more than the text objects. The dotted frame is drawn from the frame and the angle of the Box, while its centre comes from m_ptCenter of the text. I could read m_position and m_nAngle back from the CDrawText instead, but then the frame would follow whatever Layout might do to the object. Keeping a LaidBox with the original Box beside its text draws the frame from the same values as today, which is what the golden pictures need.

The order of work changes slightly. Today box one is laid out and drawn before box two is laid out; with the split, all boxes are laid out first and then drawn in the same order. The layouts still follow one another on a single measuring DC, and the drawings still follow one another on a single picture DC, so I expect the same pixels. The text objects share nothing in this code except those two DCs.

The allDrawn pointer is no longer needed. It exists because the texts die inside Render, so the function has to report m_bKeepDrawing before they go. Once the page outlives the drawing, the test can read the flag from each text itself and print the index of the box. At present a failure only yields a false allDrawn together with the traced zoom, and the reader has to work out whether the Latin or the Chinese box overflowed.

The same flag has a blind spot. It starts as TRUE and is cleared only by a line that overflows its width, so a box without any lines counts as fully drawn. I assert before the loop that each box of the zoom page has lines. Both boxes there are 300 units wide and 140 high and use a 12 point font with word wrap, so at least one line in each is certain.

Take zoom 25 as an example. The picture of the 320 by 310 page is 77 by 74 pixels, because MulDiv rounds 76.8 and 74.4, and the viewport extent is 24 for every 100 page units. At zoom 200 the picture is 614 by 595 pixels with an extent of 192. Under the present lines these two pictures come from two unrelated sets of text objects. Under the new lines the two objects drawn at 25 are the same ones drawn later at 200, so the golden comparison at 200 also checks that four smaller or medium drawings have left no trace.

That still leaves one direction open, since the zooms in the loop only grow. After the loop I draw the shared page once more at 25, directly after 200, and compare it with a fresh Render at 25. Here I use plain QImage equality and not MatchesGolden. Both pictures come from the same code in the same run, so there is no reason to allow the golden tolerance, and no further stored picture is needed.

For the other kinds of box I want a check that needs no new golden file either. A golden that does not exist makes MatchesGolden fail, so a new picture name would break the suite. The line list offers something better to compare: each CLineRange has m_nStart and m_nLength, the range of the display text it shows. LineRanges collects these pairs box by box, and the new test compares them after each drawing with the pairs recorded straight after the layout.

The new test uses four boxes: a wrapped one, a fitted one, one turned by 30 degrees and a one-character column. It draws them at 200, then 25, then 100, so that both a reduction and an enlargement follow an earlier drawing. I compare only start and length. m_rectDrawn is documented as where the text was last drawn, so it is meant to change. I leave m_rect out as well, because the character range is enough to show that no line was broken again.

I do not assert m_bKeepDrawing in that test. The zoom gallery already expects it for its own page, but whether a turned or fitted line stays within its width at 25 per cent is something I cannot derive from these lines. One related point still has to be checked: if Draw does not restore the flag itself, an overflow at one zoom will also be reported at the later zooms, because the text object is now shared. The first traced zoom is then the one to read, and I prefer that to resetting the flag in the test, which would hide state that the program keeps.

The remaining changes are small. The introductory comment should say that the page is laid out once, and the file needs the utility header for std::pair and std::move. The comment inside OnePageAtSeveralZooms can stay word for word, because the code beneath it now does what it says.

@@ -1,6 +1,6 @@
 // Pictures of laid-out text boxes compared with stored golden pictures: every alignment, word
 // wrap and fit to box, turned by 30 degrees, vertical columns, Chinese and Latin, and one page
-// drawn at several zooms.
+// laid out once and drawn at several zooms. Drawing must leave the laid-out lines as they are.
 #include "document/Geometry.h"
 #include "framework/dc/CDC.h"
 #include "framework/dc/CFont.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,26 +36,23 @@
     int angle = 0;
 };
 
-// Lays the boxes out on a measuring DC of one pixel per page unit, then draws them onto a white
-// picture of the page mapped at the zoom (in per cent of 96 pixels per inch).
+// A box with the text object laid out for it.
+struct LaidBox {
+    Box box;
+    std::unique_ptr<CDrawText> text;
+};
+
+// Layout and drawing are separate steps, so that one layout can be drawn several times.
 class TextGallery : public ::testing::Test {
 protected:
-    // allDrawn (when given) is cleared when a line of any box was not drawn.
-    static QImage Render(const std::vector<Box>& boxes, int pageW, int pageH, int zoom, bool* allDrawn = nullptr)
+    // Lays the boxes out on a measuring DC of one pixel per page unit.
+    static std::vector<LaidBox> LayOut(const std::vector<Box>& boxes)
     {
         QImage measure(8, 8, QImage::Format_RGB32);
         CDC measureDC(&measure);
         measureDC.SetMapMode(MM_ANISOTROPIC);
 
-        const int w = MulDiv(pageW, 96 * zoom, 10000), h = MulDiv(pageH, 96 * zoom, 10000);
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc(&image);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(100, 100);
-        dc.SetViewportExt(96 * zoom / 100, 96 * zoom / 100);
-        CPen frame(PS_DOT, 0, RGB(160, 160, 160));
-        std::vector<std::unique_ptr<CDrawText>> texts;
+        std::vector<LaidBox> page;
         for (const Box& b : boxes) {
             auto text = std::make_unique<CDrawText>(b.frame);
             text->m_strText = b.text;
@@ -68,17 +66,50 @@
             text->m_nAngle = b.angle;
             text->m_ptCenter = text->m_position.CenterPoint();
             text->Layout(&measureDC);
+            page.push_back({b, std::move(text)});
+        }
+        return page;
+    }
+
+    // Draws the laid-out boxes onto a white picture of the page mapped at the zoom (in per cent
+    // of 96 pixels per inch).
+    static QImage DrawPage(const std::vector<LaidBox>& page, int pageW, int pageH, int zoom)
+    {
+        const int w = MulDiv(pageW, 96 * zoom, 10000), h = MulDiv(pageH, 96 * zoom, 10000);
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC dc(&image);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(100, 100);
+        dc.SetViewportExt(96 * zoom / 100, 96 * zoom / 100);
+        CPen frame(PS_DOT, 0, RGB(160, 160, 160));
+        for (const LaidBox& laid : page) {
             CPen* pOld = dc.SelectObject(&frame);
-            RECT r = b.frame;
-            POINT c = text->m_ptCenter;
-            DrawRotatedRect(&dc, r, &c, b.angle);
+            RECT r = laid.box.frame;
+            POINT c = laid.text->m_ptCenter;
+            DrawRotatedRect(&dc, r, &c, laid.box.angle);
             dc.SelectObject(pOld);
-            text->Draw(&dc, nullptr, 0);
-            if (allDrawn && !text->m_bKeepDrawing)
-                *allDrawn = false;
-            texts.push_back(std::move(text));
+            laid.text->Draw(&dc, nullptr, 0);
         }
         return image;
+    }
+
+    // One picture of a layout made for it alone.
+    static QImage Render(const std::vector<Box>& boxes, int pageW, int pageH, int zoom)
+    {
+        return DrawPage(LayOut(boxes), pageW, pageH, zoom);
+    }
+
+    // The first character and the length of every line, box by box.
+    static std::vector<std::vector<std::pair<int, int>>> LineRanges(const std::vector<LaidBox>& page)
+    {
+        std::vector<std::vector<std::pair<int, int>>> ranges;
+        for (const LaidBox& laid : page) {
+            ranges.emplace_back();
+            for (const CLineRange& line : laid.text->m_lines)
+                ranges.back().emplace_back(line.m_nStart, line.m_nLength);
+        }
+        return ranges;
     }
 };
 
@@ -136,6 +167,24 @@
                                                     QStringLiteral("vertical")));
 }
 
+TEST_F(TextGallery, DrawingKeepsTheLineRanges)
+{
+    // A wrapped, a fitted, a turned and a column box, drawn large, small and large again.
+    const std::vector<Box> boxes = {
+        {CRect(10, 10, 310, 150), kMixed, kLatin, -12, true, 0, 0},
+        {CRect(10, 160, 310, 220), QStringLiteral("放大到框內"), kMing, -16, false, 1, 1},
+        {CRect(60, 260, 300, 400), kChinese, kMing, -14, true, 1, 1, 30},
+        {CRect(330, 10, 356, 300), QStringLiteral("直排文字"), kMing, -16, true, 1, 3},
+    };
+    const std::vector<LaidBox> page = LayOut(boxes);
+    const auto ranges = LineRanges(page);
+    for (int zoom : {200, 25, 100}) {
+        SCOPED_TRACE(zoom);
+        DrawPage(page, 420, 460, zoom);
+        EXPECT_EQ(LineRanges(page), ranges);
+    }
+}
+
 TEST_F(TextGallery, OnePageAtSeveralZooms)
 {
     // The layout is made once at page units; every zoom draws every line (none is taken for
@@ -144,11 +193,16 @@
         {CRect(10, 10, 310, 150), kMixed + kMixed, kLatin, -12, true, 0, 0},
         {CRect(10, 160, 310, 300), kChinese + kChinese, kMing, -12, true, 3, 3},
     };
+    const std::vector<LaidBox> page = LayOut(boxes);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        ASSERT_FALSE(page[i].text->m_lines.empty()) << "box " << i;
     for (int zoom : {25, 50, 75, 150, 200}) {
         SCOPED_TRACE(zoom);
-        bool allDrawn = true;
-        const QImage image = Render(boxes, 320, 310, zoom, &allDrawn);
-        EXPECT_TRUE(allDrawn);
+        const QImage image = DrawPage(page, 320, 310, zoom);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            EXPECT_TRUE(page[i].text->m_bKeepDrawing) << "box " << i;
         EXPECT_TRUE(velmet::test::golden::MatchesGolden(image, QStringLiteral("text"), QStringLiteral("zoom-%1").arg(zoom)));
     }
-}
+    // Drawn small again after the largest zoom, the page looks like a freshly laid-out one.
+    EXPECT_TRUE(DrawPage(page, 320, 310, 25) == Render(boxes, 320, 310, 25));
+}
